When `generate` is interrupted or fails while saving a photo, the incomplete JPEG can stay in the folder, and the next run takes it for a finished one. The benchmark then keeps measuring a damaged input. A photo should appear under its final name only once it is completely written. A generation error should be printed to stderr and give exit status 1, rather than terminate the program.

`Generate` decides whether a photo is already there by `fs::exists(target)` alone, and `jpegsave` writes straight to `target`. The name therefore exists as soon as writing starts, long before the JPEG is complete. libvips evaluates lazily, so the noise, the blur and the resize are probably all computed during that `jpegsave` call as well, which makes the window fairly wide for these sizes. If the process dies inside it, the existence check cannot tell the fragment from a finished photo.

Take a run killed while it writes `photo-3.jpg`. Under the present lines a truncated `photo-3.jpg` remains. The next run finds that it exists, executes `continue`, and the fragment stays until somebody deletes it by hand. The marking run then probably either fails on that file or times less work than intended. With the new lines the fragment is called `photo-3.jpg.part`. The next run finds no `photo-3.jpg`, writes the `.part` file again from the start and renames it when the save has returned.

I considered checking an existing photo instead, by decoding it before skipping it. That costs a full decode per photo on every run, and a tolerant JPEG decoder may accept a truncated file anyway. Writing under a temporary name and renaming is cheaper and makes the existing check mean what it is supposed to mean. `ImageFile::Save` follows the same principle, since it gives a file its final name only when the bytes are complete. The partial file sits beside the target, so the rename normally stays within one file system. Its name is fixed, so a leftover from a killed run is overwritten rather than joined by others, and its ending keeps it out of a `*.jpg` pattern passed to the marking run.

An ordinary error, such as a full disk, needs two more things. `jpegsave` reports failure by throwing `vips::VError`, and `fs::rename` throws `filesystem_error`. I remove the partial file in a `catch (...)` and rethrow, using the `error_code` overload of `fs::remove` so that a failed cleanup cannot hide the first error. At present nothing around `Generate(argv[2])` catches these exceptions, so they end the program through `std::terminate`. Both types derive from `std::exception`, so one handler in `main` can print `what()` and return 1, the status that a failed `VIPS_INIT` already gives. A successful run still returns 0.

A fragment that already carries a final name from an earlier run is still skipped, so such a folder has to be cleared once. A test should place a garbage `photo-0.jpg.part` in an empty folder, run `generate`, and expect a decodable `photo-0.jpg` with no `.part` file left. A second test should pass a path below a regular file as the folder, and expect exit status 1 with a message on stderr. A third should check that a complete photo keeps its bytes across a second run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <QGuiApplication>
@@ -34,6 +35,10 @@
         const fs::path target = dir / ("photo-" + std::to_string(i++) + ".jpg");
         if (fs::exists(target))
             continue;
+        // The photo is written under this name first: a run that is cut short must not leave half
+        // a photo under the final name, where the next run would take it for a finished one.
+        fs::path partial = target;
+        partial += ".part";
         const int cw = s.w / 32 + 1, ch = s.h / 32 + 1;
         std::vector<vips::VImage> bands;
         for (int b = 0; b < 3; ++b)
@@ -51,7 +56,15 @@
                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         photo.set("exif-ifd0-Model", "Bench Camera");
         photo.set("exif-ifd0-DateTime", "2024:06:01 10:20:30");
-        photo.jpegsave(target.string().c_str(), vips::VImage::option()->set("Q", 90));
+        try {
+            photo.jpegsave(partial.string().c_str(), vips::VImage::option()->set("Q", 90));
+            fs::rename(partial, target);
+        } catch (...) {
+            // The first error is the one to report, not a failed clean-up.
+            boost::system::error_code ignored;
+            fs::remove(partial, ignored);
+            throw;
+        }
     }
 }
 
@@ -61,7 +74,12 @@
     if (argc >= 3 && std::string(argv[1]) == "generate") {
         if (VIPS_INIT(argv[0]))
             return 1;
-        Generate(argv[2]);
+        try {
+            Generate(argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: cannot generate the photos: %s\n", argv[0], error.what());
+            return 1;
+        }
         return 0;
     }
     if (argc < 4 || std::string(argv[1]) != "mark") {
